A player out on loan has his transfer value worked out from the club borrowing him, so the same player gains or loses value just by being lent. While he is on loan, his value should follow the club that owns him. His weekly wage should keep following the club he plays for.

PlayerValue gets its club from ClubOf, which indexes w.clubs with player.clube. It then passes that club's pais and nivel to ContinentOf and ContinentBase. For a player on loan, player.clube is the borrower, because the loan record keeps the owner separately as the club that gets him back. A stronger or weaker borrower can therefore change the value, although the transfer right still belongs to the owner. Callers store this result in passe during the day advance and the season rollover, so the shift ends up in the player's record.

The data needed is already in the world. emprestimo is 2 while a player is on loan, and w.loans holds the player index and the owner. I choose the club in a separate helper that PlayerValue uses, and leave ClubOf alone, because PlayerWage also relies on it and a wage should reflect the club he plays for. PlayerValue receives a Player reference and no index, so I compare the address of the table entry named by each loan with the address of the argument. That keeps the signature as it is, and the loans are scanned only for players marked as on loan.

Finished loans keep their row with player -1, so the index has to be checked before w.players is read. If no row matches, or the owner index is out of range, the helper returns the player's current club, which is today's result. A copy of a loaned player also gets that result, since its address is not in the table. A player without a valid club is still worth 0, because the ClubOf check comes first. The file's opening comment should state the loan rule too.

Take a player with clube 7 and emprestimo 2, a loan row with owner 3, and both indices valid. At present the value uses w.clubs[7]; with the helper it uses w.clubs[3]. With emprestimo 0 or 1, the same player is still valued from w.clubs[7]. A test should give the two clubs different levels, check that the loaned value equals the value he has at the owner with the other fields equal, and check that PlayerWage still follows club 7. It should also cover a finished row with player -1 and a loaned player without a matching row.

@@ -3,7 +3,8 @@
  * club's continent, level, division and cash, and his own star mark, lineup flag, age, strength
  * and goals. The value starts from a per-point base that each adjustment changes in turn; the
  * result is scaled by four times strength squared and then raised for goals. The wage scales a
- * club-derived base by strength. A player without a valid club is worth 0 and earns 0.
+ * club-derived base by strength. A player without a valid club is worth 0 and earns 0. While a
+ * player is on loan, the club that owns him sets his value and the club he plays for his wage.
  */
 #include "market/player_value.h"
 
@@ -107,10 +108,25 @@
   return &w.clubs[player.clube];
 }
 
+// The club that sets the player's value: the owner while he is on loan (emprestimo 2), otherwise
+// his own club. A loan without a matching row or a valid owner also leaves him with his own club.
+const Club* ValuingClubOf(const World& w, const Player& player) {
+  const Club* club = ClubOf(w, player);
+  if (club == nullptr || player.emprestimo != 2) return club;
+  for (const Loan& loan : w.loans) {
+    // Finished loans keep their row with player -1.
+    if (loan.player < 0 || loan.player >= static_cast<int>(w.players.size())) continue;
+    if (&w.players[loan.player] != &player) continue;
+    if (loan.owner < 0 || loan.owner >= static_cast<int>(w.clubs.size())) return club;
+    return &w.clubs[loan.owner];
+  }
+  return club;
+}
+
 }  // namespace
 
 std::int64_t PlayerValue(const World& w, const Player& player) {
-  const Club* club = ClubOf(w, player);
+  const Club* club = ValuingClubOf(w, player);
   if (club == nullptr) return 0;
   const int continent = ContinentOf(club->pais);
   std::int64_t base = ContinentBase(continent, club->nivel);
